The two simulated machines are split purely by processor number. Where the kernel numbers the two threads of a core far apart, for example 0 and 4 of 8, both machines end up running on the same physical cores, so load on one slows the other and the benchmark misleads.

Let whoever runs a benchmark set `TWO_MACHINES_BY_CORE=1` in the environment to have whole cores given to each half. If that split cannot be made, pinning should fail rather than quietly use the split by number. Without the variable the halves must stay exactly as they are.

`half` takes the count of online processors, divides it by two and returns a range of consecutive numbers. With 8 processors, `first()` gives "0-3" and `second()` gives "4-7". That is a fair model of two machines only if processors with distant numbers sit on distinct cores. The kernel does not promise this. On many machines with simultaneous multithreading, the second threads of all cores are numbered after all the first threads.

On such a machine with 4 cores and 8 processors, the sibling pairs are 0 and 4, 1 and 5, 2 and 6, 3 and 7. The present ranges then put one thread of every core into each half. The standby benchmark pins the server of the data folder to `first()` and the standby to `second()`, so the two servers would compete for the execution units and the private caches of the same four cores. A figure meant to show what a second machine brings would partly show contention inside one core.

The kernel already publishes what I need. Each processor has a `topology/thread_siblings_list` file under `/sys/devices/system/cpu`, which names the processors that share its core, in forms such as "0,4" or "0-1". I read these files and keep each core once, at its lowest processor. Then I divide the list of cores in the middle instead of the list of processors. For the example above the cores are {0,4}, {1,5}, {2,6} and {3,7}, so `first()` becomes "0,4,1,5" and `second()` becomes "2,6,3,7". `taskset -c` accepts comma-separated lists as well as ranges, so `pin` and `launcher` can pass the value on as it is.

I considered making this the only behaviour, because it is the better model. However, it would change the processors behind every benchmark on affected machines, and results measured before and after would no longer compare. The interface also describes the halves as 0-3 and 4-7 of 8. An opt-in keeps that description true for the default. An environment variable suits this better than a new parameter, because `first()` and `second()` take no arguments and the benchmark programs call them that way. With a variable, no caller has to change, and one setting covers both halves.

I read the variable with `qEnvironmentVariableIntValue`, so 1 turns the option on, while an unset variable, 0 or text that is not a number leaves it off. When it is off, `half` goes on to the same arithmetic as today and returns the same text, including the single number when a half holds one processor. The check sits after the processor count is taken, so both ways of splitting start from the same machine-wide count and not from the processors this process may run on. That matters because a benchmark may ask for a half after it has already been pinned to one.

The difficult case is a split by core that cannot be made. A sibling file may be missing, its content may not parse, or the machine may have a single core. Falling back to the split by number would be easy, but it would hand the user exactly the sharing they asked to avoid, with nothing to show for it. I return an empty string instead. `pin` then returns false before starting `taskset`, so `pinSelf` and `pinServer` fail. The standby benchmark already tests those results, so the failure reaches code that expects it.

`launcher` has no way to report failure, since it only builds a command. With an empty string the command is `taskset -c` followed by an empty list, which `taskset` rejects instead of running the program. I leave its behaviour alone and state this in a comment, because the reader should know that a failed split does not let a program run unpinned.

Gaps in the numbering need some care. The count covers online processors, and I walk the numbers from 0 up to that count. If a processor in the middle is offline, its topology file is probably absent, so the split by core fails instead of leaving out a processor beyond the count. On a machine with one processor, `std::max` raises the count to 2, the file for processor 1 does not exist, and the result is again empty.

Cores need not divide evenly. With 6 processors on 3 cores numbered in pairs, the present ranges are "0-2" and "3-5", which cut the core {2,3} in two. By core, the middle is 1, so the first half is "0,1" and the second is "2,3,4,5". The halves are less equal, but no core is shared, and giving the extra unit to the second half follows what the split by number does with an odd count. Where every processor is its own core, 4 processors give "0,1" and "2,3", the same sets as "0-1" and "2-3".

The outcome depends on the machine, so a test should pin down properties more than fixed texts. With the variable unset, 8 processors must still give "0-3" and "4-7". With it set on a machine of at least two cores, the two lists should be disjoint, and no sibling list should have members in both. An empty processor string should make `pinSelf` return false and leave the affinity of the process unchanged.

@@ -3,16 +3,75 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <unistd.h>
 
 namespace
 {
 
+// The processors in a list as the kernel writes it, "0,4" or "0-1"; empty where it is no such list.
+QList<int> processorsOf(const QByteArray& list)
+{
+    QList<int> processors;
+    const QList<QByteArray> ranges = list.trimmed().split(',');
+    for (const QByteArray& range : ranges) {
+        const QList<QByteArray> ends = range.split('-');
+        bool fromNumber = false;
+        bool toNumber = false;
+        const int from = ends.first().toInt(&fromNumber);
+        const int to = ends.last().toInt(&toNumber);
+        if (!fromNumber || !toNumber)
+            return {};
+        for (int processor = from; processor <= to; ++processor)
+            processors << processor;
+    }
+    return processors;
+}
+
+// The cores, each with the processors that share it; empty where the kernel does not tell them.
+QList<QList<int>> coresOf(int processors)
+{
+    QList<QList<int>> cores;
+    for (int processor = 0; processor < processors; ++processor) {
+        QFile siblings(
+            QStringLiteral("/sys/devices/system/cpu/cpu%1/topology/thread_siblings_list").arg(processor));
+        if (!siblings.open(QIODevice::ReadOnly))
+            return {};
+        const QList<int> core = processorsOf(siblings.readAll());
+        if (core.isEmpty())
+            return {};
+        // Every processor of a core names the same list: the core counts once, at its lowest.
+        if (core.first() == processor)
+            cores << core;
+    }
+    return cores;
+}
+
+// Whole cores for each half; empty where there are no two cores to divide.
+QString halfOfCores(int processors, bool second)
+{
+    const QList<QList<int>> cores = coresOf(processors);
+    const int count = int(cores.size());
+    if (count < 2)
+        return {};
+    const int from = second ? count / 2 : 0;
+    const int to = second ? count : count / 2;
+    QStringList numbers;
+    for (int core = from; core < to; ++core) {
+        for (const int processor : cores.at(core))
+            numbers << QString::number(processor);
+    }
+    return numbers.join(QLatin1Char(','));
+}
+
 QString half(bool second)
 {
     // The machine's processors, not those this process may run on: a pinned process counts the same halves.
     const int processors = std::max(2, int(::sysconf(_SC_NPROCESSORS_ONLN)));
+    // On request no core is shared by the halves: its threads may be numbered far apart, as 0 and 4 of 8.
+    if (qEnvironmentVariableIntValue("TWO_MACHINES_BY_CORE") != 0)
+        return halfOfCores(processors, second);
     const int middle = processors / 2;
     const int from = second ? middle : 0;
     const int to = second ? processors - 1 : middle - 1;
@@ -22,6 +81,9 @@
 // taskset's words of what it changed stay out of the output: the catalogue's process writes its port there.
 bool pin(qint64 pid, const QString& processors)
 {
+    // No processors: the split by core could not be made.
+    if (processors.isEmpty())
+        return false;
     QProcess taskset;
     taskset.start(QStringLiteral("taskset"),
                   {QStringLiteral("-a"), QStringLiteral("-cp"), processors, QString::number(pid)});
@@ -85,6 +147,7 @@
     return all;
 }
 
+// Without processors taskset refuses the command, so no program runs outside its half.
 QStringList launcher(const QString& processors)
 {
     return {QStringLiteral("taskset"), QStringLiteral("-c"), processors};
